An unattended run has only the scheduler log to say what went wrong, but the log keeps just the first 395 bytes of an entry's detail. The end of a longer message, often the path or the reason, disappears without a trace. Please make a long detail appear completely in its log entry, broken at a space where possible and indented like any other detail. Also, when the error sink shortens a caption or message to its length limit, it must not leave half a UTF-8 character at the end. Details that already fit must be logged as today.

The vector form of `LogSchedulerEntry` hands `detail` straight to `qvui::WriteSchedulerLogEntry` and returns when that call succeeds. The log's contract says that it writes a TAB and the first 395 bytes of the detail. A longer detail is therefore a success from the caller's side, although its tail is gone. The stderr fallback does not help, because it runs only when the entry cannot be written.

This conflicts with the promise made for this function, which is that what an unattended run has to say is never dropped. Take a detail of 495 bytes made of "abcd " repeated 99 times. Today the log holds the first 395 bytes, and the last 100 bytes are lost. Nobody sits in front of a scheduled run, so there is no other place where the reader would look for the rest.

The second weakness is in `TextOrId`, where `s.resize(limit)` counts bytes. The ANSI code page of this build is UTF-8, so the cut can fall inside a character. With a limit of 95, a text of 94 letters "a" followed by "é" is 96 bytes long, and the resize keeps the lead byte 0xC3 without its continuation byte 0xA9. Splitting a detail for the log raises the same question of where a cut may fall, so one helper should answer it for both.

Raising the 395-byte limit is not an option here, because it belongs to the shared log writer and other programs may depend on it. Writing several entries, one per piece, is possible but worse. Each entry is appended in one write under a lock, so two entries could have another process's entry between them, and each would end with its own blank line. An entry may already consist of several lines, and the fields `{"", "text"}` give a line indented by one TAB, which is exactly how a detail starts. I can put the leading pieces into such lines and leave the last piece as the detail, so the message stays within one entry and one write.

`WholeCharacters` returns how many bytes of a text fit in a limit without splitting a character. If the whole text fits, it returns the size. Otherwise it looks at the first byte that would be left out: when that is a continuation byte, it steps back until it finds a byte that starts a character. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no start there, the text is not valid UTF-8 and the plain limit applies, as it does today. For the 96-byte example it returns 94, so the "é" is left out completely.

`TakeLogPiece` takes one piece off the front of the remaining detail. It prefers to break after the last space that fits, so words stay intact, and it falls back to the character limit when there is no space, as in a long path. I leave the space at the end of its piece, so that the pieces joined together give the original detail exactly. In the 495-byte example byte 395 is itself a space, so the first piece has 395 bytes and the detail gets the remaining 100. Without any space, 495 letters split into 395 and 100 as well.

The loop runs only while more than 395 bytes remain. Every piece has at least one and at most 395 bytes, so the loop always ends and the final detail is never empty after a split. A detail of exactly 395 bytes does not enter the loop. An empty detail is still passed as an empty string and a null one as null, so short entries reach the writer with the same lines and the same detail as before. The last piece is a suffix of `detail`, which means that `rest.data()` is still zero-terminated and needs no copy.

The pieces go into `rows`, a copy of `lines`, and both parameters stay untouched. That matters for the stderr path, which builds its text from the caller's fields: it must keep reporting the message as one text, without extra spaces at the places where the log rows break. The copy holds a few string views per entry, which is negligible beside a file write.

The visible differences are therefore limited. A detail above 395 bytes produces additional indented lines, and a shortened text can end up to three bytes earlier when the limit falls inside a character. ASCII texts are cut exactly where they are cut now. The signatures stay as they are, so the scheduled, summary and site report code that calls `LogSchedulerEntry` needs no change. If something parses the log by counting an entry's lines, that still has to be checked, but entries with several lines are probably already familiar to it.

Tests should pin down a detail of 395 bytes, which gives a single indented line, and one of 396 bytes, which gives two. They should also cover a long detail with spaces, one without any, and one with a multi-byte character across byte 395, joining the indented lines and comparing them with the input. For `TextOrId`, a text whose last character straddles the limit should come back as valid UTF-8.

@@ -2,9 +2,12 @@
  * Sends one error text to the place where the current run can show it, then keeps it for later
  * questions. DisplayReportError settles caption and message, takes the route from the module's
  * current run and stores the text in g_lastError. While g_loading is set it returns before either
- * step, so the previous text stays.
+ * step, so the previous text stays. Texts are cut between characters, and LogSchedulerEntry breaks
+ * a detail longer than the log takes into several rows of the same entry, so its end is not lost.
  */
 #include "error_sink.h"
+
+#include <string_view>
 
 #include "qvshell/schedlog.h"
 #include "qvwin.h"
@@ -18,14 +21,44 @@
 bool g_loading = false;
 std::string g_lastError;
 
-// The text, else the string of `id`, else the fallback, cut to `limit` characters.
+// How many bytes of `text` fit in `limit` without splitting a character. The texts are UTF-8, where
+// a character has at most three continuation bytes (10xxxxxx); a text that breaks this rule is cut
+// at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (size_t end = limit; end > 0 && limit - end <= 3; --end) {
+    // The byte at `end` is the first one left out: it has to start a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
+}
+
+// The text, else the string of `id`, else the fallback, cut to the whole characters that fit in
+// `limit` bytes.
 std::string TextOrId(LPCSTR text, UINT id, const char* fallback, size_t limit) {
   // An empty text goes straight to the fallback: the string of id is looked up just for a null
   // text.
   std::string s = text ? text : (id ? LangText(id) : "");
   if (s.empty()) s = fallback;
-  if (s.size() > limit) s.resize(limit);
+  s.resize(WholeCharacters(s, limit));
   return s;
+}
+
+// The scheduler log writes this many bytes of an entry's detail and leaves out the rest.
+constexpr size_t kLogDetailLimit = 395;
+
+// Takes the piece for one log row off the front of `rest`: up to and including the last space that
+// fits, or as many whole characters as fit when there is no space. The space stays in the piece, so
+// the pieces joined together are the detail again.
+std::string_view TakeLogPiece(std::string_view& rest) {
+  size_t length = WholeCharacters(rest, kLogDetailLimit);
+  if (length < rest.size()) {
+    const size_t space = rest.rfind(' ', length - 1);
+    if (space != std::string_view::npos) length = space + 1;
+  }
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 // The message, CR LF and a zero byte become the whole report file, so the reader finds it.
@@ -56,7 +89,14 @@
 }
 
 void LogSchedulerEntry(const std::vector<qvui::SchedulerLogLine>& lines, const char* detail) {
-  if (qvui::WriteSchedulerLogEntry(lines, detail)) return;
+  // The pieces of a long detail become lines indented by one TAB, as the detail itself is; the last
+  // piece stays the detail. All of them go out in one entry, so no other writer gets between them.
+  std::vector<qvui::SchedulerLogLine> rows = lines;
+  std::string_view rest = detail ? detail : "";
+  while (rest.size() > kLogDetailLimit) rows.push_back({"", TakeLogPiece(rest)});
+  // `rest` ends where `detail` ends, so its data is zero-terminated.
+  if (qvui::WriteSchedulerLogEntry(rows, detail ? rest.data() : nullptr)) return;
+  // stderr has no such limit: it gets the caller's lines and detail unbroken.
   std::string text;
   for (const qvui::SchedulerLogLine& fields : lines) {
     for (std::string_view field : fields) {
